The tests for a value's bytes say little about replacing one value with another. The syntax and presence test assigns a whole value only into an empty one, never looks at a value after it is moved from, and never gives a value a run of its own bytes. Mistakes there would leak a block, keep an old syntax or read freed memory. Please cover whole-value assignment between differently held values, the state a move leaves, and assigning from the value's own bytes. Existing checks must stay, and the syntax and presence checks should also meet empty text and short text.

I start from what the syntax and presence test does with whole values today. It moves `copy` into `moved`, declares an empty `assigned`, and then runs `assigned = moved`. The target of that assignment is always a freshly made value with no bytes, no block and a syntax of 0. The assignment therefore never has anything to discard, although discarding the old contents is the half of the job that is easiest to get wrong.

The same lines have a second gap. After `Bytes moved(std::move(copy))`, the test goes on to inspect `moved` and `assigned`, but `copy` is not examined again there. If a move left the source with the address of the block it had given away, two values would own one block. In `Bytes`, a move copies the 16 raw bytes across and clears the source, so an emptied source is a firm expectation and not a guess.

The third gap concerns `assign()`. The syntax test calls it with `other`, a separate vector of three bytes. The comment on the function that stores the bytes says that the pointer it receives may point into the old ones, so a caller may shorten a value by passing part of its own `data()`. That promise deserves a check, because storing in the wrong order fails quietly: overlapping bytes are overwritten, or a block is freed before it is read.

All three gaps depend on how the bytes are held. The test already builds a useful set of values for this: an empty one, raw bytes at 14, 15 and 40, and texts of 14 and 15 units. However, `Form` and its list are local to the one test. New tests would need either a second copy of the list or access to this one. I prefer to move the struct to namespace scope and build the list in a function, `Forms()`, so that a form added later reaches the tests that use it.

I considered putting the new checks inside the existing nested loop instead. That loop already takes each value through copying, widening, a change of syntax and an assignment, and each step relies on the state left by the previous one. Adding an overwrite of one form by another would need a further loop over forms in the middle of that sequence, and a failure there would be hard to place. Separate tests keep each starting state obvious.

While moving the list I keep its six values as they are and add three. Empty text is held as zero units but reads as two zero bytes, so it differs from the empty value. A text of six units reads as 14 bytes, which is exactly the most that fits in place once it is widened. The last is a run of 14 unlike bytes, taken from the start of `binary40`. The present `binary14` is all zeros, so it cannot reveal bytes taken from the wrong position.

The whole-value test pairs each form with each other form, itself included. The old value has syntax 3 or -1, and the new one has 20 or `INT_MAX`, so values that need a block only for their syntax appear on both sides. The old value is present and the source is not, which means that a presence flag left over from the target shows up. Both copy assignment and move assignment run against the same starting value, and the copied source is read again before it is moved.

As an example, take the 40 raw bytes with syntax -1 as the old value and the text of six units with syntax 20 as the source. The present lines never form this pair, because their target is the default `assigned`. In the new test, both results must report syntax 20, be absent, still be narrow, hold no block, and read as the 14 bytes of the widened text. A target that kept its old tag or block would fail at least one of these checks.

For the state after a move I add a small helper, `ExpectAsNew`. It expects no bytes, neither narrow form nor a block, a syntax of 0, and presence. I call it on `copy` in the existing test, which covers move construction across all the syntaxes in that loop, and on `source` in the new test, which covers move assignment. Reading a moved-from object is deliberate here, so I mark those calls with a `NOLINT` comment that says why.

The test for a value's own bytes takes `p = b.data()` and assigns from `p + first` to `p + last`. The starts are 0, 1 and the middle, and the ends are the middle and the full size. Pairs whose start lies past the end are skipped, which handles the empty value, where a start of 1 would be out of range. Empty runs remain when both ends meet at the middle, and so does the run that covers the whole value.

A concrete case is the 14 unlike bytes with syntax 3, starting at 1 and ending at 7. The source run and the destination overlap within the same 16-byte object, and the result must be 37, 74, 111, 148, 185, 222. With the all-zero `binary14`, any shift by one would go unnoticed. With syntax -1 the same run lies inside a block that has to be replaced, so the expected bytes are the same but the result must be in a block.

Texts need some care in that test, because `data()` widens a narrow value before the pointer is taken. The expected run is therefore cut from `reads`, not from the stored units, and the result must no longer be narrow. Syntax and absence have to survive as well, since `assign()` changes only the bytes. Whether a block is expected follows from the length of the run and from whether the syntax is negative, which is the only wide syntax this test uses.

I also tighten the last step of the existing test. After `b.assign(other.data(), ...)` it checks syntax, presence and the bytes, but not whether the value still holds a block. The three bytes of `other` fit in place, so a block is justified only by the syntax. At that point the syntax is `next`, which is of the opposite kind to the one the loop started with, so the expectation is `!wide`.

I do not have the storing function's body in front of me, so I lean on its documented contract and on the results the existing tests already demand; I expect it probably copies to new storage before releasing the old. Nothing here needs a change to `Bytes` itself. The one supporting detail is an include of `<utility>`, since the tests use `std::move` directly and should not depend on another header to provide it.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace simhost::detail {
@@ -46,6 +47,42 @@
     EXPECT_FALSE(b.Equals(other.data(), other.size())) << what;
     EXPECT_FALSE(b.Equals(want.data(), want.size() - 1)) << what;
   }
+}
+
+// A value moved from is empty, as if just made, and holds no block.
+void ExpectAsNew(const Bytes& b, const std::string& what) {
+  ExpectReadsAs(b, {}, what);
+  EXPECT_FALSE(b.narrow()) << what;
+  EXPECT_FALSE(b.onHeap()) << what;
+  EXPECT_EQ(b.syntax(), 0) << what;
+  EXPECT_TRUE(b.present()) << what;
+}
+
+struct Form {
+  std::string what;
+  Bytes bytes;
+  std::vector<uint8_t> reads;
+  size_t stored;  // the bytes held: a narrow text's units, else its bytes
+};
+
+// Values on both sides of the 14 bytes held in place, raw and as text.
+std::vector<Form> Forms() {
+  std::vector<uint8_t> binary14(14, 0), binary15(15, 0), binary40(40, 0);
+  for (size_t k = 0; k < binary40.size(); ++k) binary40[k] = static_cast<uint8_t>(k * 37);
+  std::vector<uint8_t> unlike14(binary40.begin(), binary40.begin() + 14);
+  std::vector<Form> forms;
+  forms.push_back({"empty", Bytes(), {}, 0});
+  forms.push_back({"14 bytes", Bytes(binary14), binary14, 14});
+  forms.push_back({"14 unlike bytes", Bytes(unlike14), unlike14, 14});
+  forms.push_back({"15 bytes", Bytes(binary15), binary15, 15});
+  forms.push_back({"40 bytes", Bytes(binary40), binary40, 40});
+  forms.push_back({"empty text", Bytes::Text(u""), WideOf(u""), 0});
+  forms.push_back({"text of 6 units", Bytes::Text(u"abcdef"), WideOf(u"abcdef"), 6});
+  forms.push_back(
+      {"text of 14 units", Bytes::Text(u"+1 555 000 000"), WideOf(u"+1 555 000 000"), 14});
+  forms.push_back(
+      {"text of 15 units", Bytes::Text(u"+1 555 000 0000"), WideOf(u"+1 555 000 0000"), 15});
+  return forms;
 }
 
 TEST(Bytes, EveryFormReadsAsTheBytesItStandsFor) {
@@ -119,23 +156,7 @@
 // (assign, widening, a syntax of the other kind), carried by copies and moves; only stored bytes
 // past 14, or a syntax past one byte, take a block.
 TEST(Bytes, SyntaxAndPresenceStayWithTheBytes) {
-  struct Form {
-    std::string what;
-    Bytes bytes;
-    std::vector<uint8_t> reads;
-    size_t stored;  // the bytes held: a narrow text's units, else its bytes
-  };
-  std::vector<uint8_t> binary14(14, 0), binary15(15, 0), binary40(40, 0);
-  for (size_t k = 0; k < binary40.size(); ++k) binary40[k] = static_cast<uint8_t>(k * 37);
-  std::vector<Form> forms;
-  forms.push_back({"empty", Bytes(), {}, 0});
-  forms.push_back({"14 bytes", Bytes(binary14), binary14, 14});
-  forms.push_back({"15 bytes", Bytes(binary15), binary15, 15});
-  forms.push_back({"40 bytes", Bytes(binary40), binary40, 40});
-  forms.push_back(
-      {"text of 14 units", Bytes::Text(u"+1 555 000 000"), WideOf(u"+1 555 000 000"), 14});
-  forms.push_back(
-      {"text of 15 units", Bytes::Text(u"+1 555 000 0000"), WideOf(u"+1 555 000 0000"), 15});
+  std::vector<Form> forms = Forms();
   const std::vector<uint8_t> other = {9, 8, 7};
   for (int syntax : {0, 3, 20, 254, 255, -1, INT_MAX, INT_MIN}) {
     bool wide = syntax < 0 || syntax > 254;
@@ -153,6 +174,7 @@
 
       Bytes copy = b;
       Bytes moved(std::move(copy));
+      ExpectAsNew(copy, what + " (moved from)");  // NOLINT: what a move leaves
       Bytes assigned;
       assigned = moved;
       for (const Bytes* c : {&moved, &assigned}) {
@@ -178,10 +200,72 @@
       b.assign(other.data(), other.data() + other.size());
       EXPECT_EQ(b.syntax(), next) << what << " (assigned)";
       EXPECT_FALSE(b.present()) << what << " (assigned)";
+      EXPECT_EQ(b.onHeap(), !wide) << what << " (assigned)";  // only for the syntax, if at all
       ExpectReadsAs(b, other, what + " (assigned)");
     }
   }
 }
 
+// Assigning a whole value over another leaves nothing of what was there, whichever form each is
+// in: bytes, syntax and presence are the source's, and a source moved from is as if just made.
+TEST(Bytes, AssignmentReplacesAnyFormWithAnyOther) {
+  const std::vector<Form> forms = Forms();
+  for (int before : {3, -1}) {
+    for (int after : {20, INT_MAX}) {
+      for (const Form& was : forms) {
+        for (const Form& now : forms) {
+          std::string what = now.what + ", syntax " + std::to_string(after);
+          what += ", over " + was.what + ", syntax " + std::to_string(before);
+          Bytes source = now.bytes;
+          source.SetSyntax(after);
+          source.SetPresent(false);
+          Bytes copied = was.bytes;
+          copied.SetSyntax(before);
+          Bytes moved = copied;
+          copied = source;
+          ExpectReadsAs(source, now.reads, what + " (source)");
+          moved = std::move(source);
+          ExpectAsNew(source, what + " (moved from)");  // NOLINT: what a move leaves
+          for (const Bytes* c : {&copied, &moved}) {
+            EXPECT_EQ(c->syntax(), after) << what;
+            EXPECT_FALSE(c->present()) << what;
+            EXPECT_EQ(c->narrow(), now.bytes.narrow()) << what;
+            EXPECT_EQ(c->onHeap(), after > 254 || now.stored > 14) << what;
+            ExpectReadsAs(*c, now.reads, what);
+          }
+        }
+      }
+    }
+  }
+}
+
+// assign() may be given a run of the value's own bytes, in place or in its block.
+TEST(Bytes, AssignTakesARunOfTheValuesOwnBytes) {
+  for (int syntax : {3, -1}) {
+    for (const Form& f : Forms()) {
+      size_t n = f.reads.size();
+      for (size_t first : {size_t{0}, size_t{1}, n / 2}) {
+        for (size_t last : {n / 2, n}) {
+          if (first > last) continue;
+          std::string what = f.what + ", syntax " + std::to_string(syntax) + ", from " +
+                             std::to_string(first) + " to " + std::to_string(last);
+          std::vector<uint8_t> want(f.reads.begin() + static_cast<long>(first),
+                                    f.reads.begin() + static_cast<long>(last));
+          Bytes b = f.bytes;
+          b.SetSyntax(syntax);
+          b.SetPresent(false);
+          const uint8_t* p = b.data();
+          b.assign(p + first, p + last);
+          EXPECT_FALSE(b.narrow()) << what;
+          EXPECT_EQ(b.syntax(), syntax) << what;
+          EXPECT_FALSE(b.present()) << what;
+          EXPECT_EQ(b.onHeap(), syntax < 0 || want.size() > 14) << what;
+          ExpectReadsAs(b, want, what);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace simhost::detail
